The carousel tests cannot tell a replaced card list from the one before it. Two lists of the same length always carry the same ids, so a carousel that kept reporting or opening cards from the old list would still pass. The tests should show that, after the list is replaced by one with other ids, a user's scroll reports the new card, a tap opens the new card, and the reload itself keeps the centred index and reports nothing. The one tap test also touches just the page peeking in at the side, so a tap on the centred page should be covered too.

The helper cards(count) numbers its cards from 1 up to count, and show(count) hands exactly that list to the carousel. Two calls with the same count therefore produce identical lists. Calling show(3) twice gives ids 1, 2, 3 both times, and a test that looks at ids after the second call learns nothing about which list the carousel is using.

That matters because ids are what these tests observe: the fixture collects reported ids, and the tap test reads detail->model.cardId. Suppose the carousel kept its old list, or a reused page kept the card it had first been given. With show(3) followed by show(3), tapping the second page would open id 2 in the broken case and in the correct case alike. The mistake only becomes visible when the two lists have different ids at the page being looked at.

The smallest way to get there is to let the caller choose where the ids start. I give cards and show a second parameter, firstId, with a default of 1. The loop then runs from firstId while i is below firstId + count. For cards(3) that is still 1, 2, 3 with numbers ending in 11, 12, 13, so existing calls get the same cards as before. For cards(3, 11) it is 11, 12, 13, with numbers ending in 21, 22, 23.

I considered replacing the list with one of a different length instead, since that needs no parameter. It proves less: cards(4) still starts with ids 1, 2, 3, so the pages both lists share would look the same whichever list was in use. A different length also raises the separate question of where the centred index goes when its page disappears. Keeping the length equal and changing the ids isolates the one thing I want to see. The comment above cards has to follow, because it ties the page at index n to id n + 1, which is now true only for the default start.

The first new test covers reporting. It shows ids 1 to 3, lets the user scroll to index 1, and expects the report 2. It then shows ids 11 to 13 and expects the index to still be 1 and the reports to still be just 2. A user's scroll to index 2 must then add 13. A carousel reading a stale list would add 3 there, and one that reported on reload would have an extra entry. These expectations rest on the carousel's documented contract: setCards reloads every page, while reloading by code keeps the centred index and reports nothing.

The second new test covers taps, because a tap may well get its card by another route than a report does: the page's face handles it, so it probably depends on the card the page was last given. The test shows both lists one after the other and taps at x = 370. The page there is the second one, and it is already in sight while the first list is showing, which is the case where a leftover card could survive. The expected detail page has cardId 12; a leftover card would give 2.

The existing tap test aims at x = 370 on purpose, to miss the centred face, which covers x from 24 to 351. That leaves the ordinary case, a tap on the card in the middle, without a check here. The third new test fills it, expecting one pushed page with cardId 1 and no entry in reported, since a tap on the centred page is not a scroll.

The tap position needs some care. Tapping the middle of the face would be the obvious choice, but I have not checked whether a face has controls of its own there. The pages are 8 points apart, so the next face starts at 359 and x = 370 is 11 points into it. The matching spot on the centred face is 24 + 11 = 35. Using it means the new test touches the same part of a face as the existing one.

With three tests tapping, the steps of converting the carousel's bounds, tapping at half height, draining and casting the top of the stack would be written three times. I move them into one fixture helper, detailAfterTapAt, which takes x and returns the detail page, or nullptr if some other screen is on top. The count of the stack stays in each test, so a double push still fails there with its own message, and the existing test keeps its three checks and its tap point.

I leave the carousel itself alone, since its documented behaviour already promises all of this. What remains to be confirmed by running the suite is that the program keeps those promises for lists with different ids. If one of the new checks made after a replacement fails, it points at the reload path rather than at the helper, because the default start leaves the other tests with the lists they have today.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Card i has the id i and a number ending in 10 + i, so the third has id 3 and ends in 13. A page
-// at index n therefore holds the card with id n + 1. The style is an empty JSON object passed as
-// text, and a card that failed to parse would still take its place as a default one, keeping the
-// count right.
-std::vector<CardModel> cards(int count)
+// The ids count up from firstId, and card i has a number ending in 10 + i, so by default the third
+// has id 3 and ends in 13. A page at index n therefore holds the card with id firstId + n. Another
+// firstId gives a list of the same length with other ids. The style is an empty JSON object passed
+// as text, and a card that failed to parse would still take its place as a default one, keeping
+// the count right.
+std::vector<CardModel> cards(int count, int firstId = 1)
 {
     std::vector<CardModel> list;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = firstId; i < firstId + count; ++i) {
         list.push_back(fromJSONText<CardModel>(R"({"cardId":)" + std::to_string(i) + R"(,"cardNumber":"10000000000000)" +
                                                std::to_string(10 + i) + R"(","styleConfig":"{}"})")
                            .value_or(CardModel{}));
@@ -53,14 +54,23 @@
         carousel->setFrame({{0, 200}, carousel->frame().size}); // below the navigation bar
         screen->view()->addSubview(carousel);
     }
-    void show(int count)
+    void show(int count, int firstId = 1)
     {
-        carousel->setCards(cards(count));
+        carousel->setCards(cards(count, firstId));
         window->layoutIfNeeded();
         drain();
     }
     std::vector<std::shared_ptr<CardCycleCell>> pages() const { return findAll<CardCycleCell>(carousel); }
     std::vector<std::shared_ptr<UIViewController>> stack() const { return screen->navigationController()->viewControllers(); }
+    // Taps the window at x, halfway down the carousel, and returns the detail page then on top of
+    // the stack, or nullptr when another screen is there.
+    std::shared_ptr<CardDetailViewController> detailAfterTapAt(CGFloat x)
+    {
+        const CGRect shown = carousel->convertRect(carousel->bounds(), nullptr);
+        synthetic_touches::tapAt(window, {x, shown.midY()});
+        drain();
+        return std::dynamic_pointer_cast<CardDetailViewController>(stack().back());
+    }
 
     std::shared_ptr<BaseViewController> screen;
     std::shared_ptr<CardCycleView> carousel;
@@ -110,19 +120,56 @@
     EXPECT_EQ(carousel->pagerView()->currentIndex(), 2);
 }
 
+// The second list is as long as the first but shares no id with it, so a report taken from the
+// first list would show.
+TEST_F(CardCycleViewTest, ReportsTheNewCardsAfterTheListIsReplaced)
+{
+    show(3);
+    component_drivers::userScrollTo(carousel->pagerView(), 1);
+    drain();
+    ASSERT_EQ(reported, std::vector<std::int64_t>{2});
+
+    show(3, 11);
+    EXPECT_EQ(carousel->pagerView()->currentIndex(), 1);
+    EXPECT_EQ(reported, std::vector<std::int64_t>{2}) << "a reload is no scroll";
+
+    component_drivers::userScrollTo(carousel->pagerView(), 2);
+    drain();
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{2, 13}));
+}
+
 TEST_F(CardCycleViewTest, ATapOpensThatPagesCardOnce)
 {
     show(3);
     // The second page peeks in at the right edge, beside the centred first.
-    const CGRect shown = carousel->convertRect(carousel->bounds(), nullptr);
     // The centred face covers x from 24 to 351, so x = 370 misses it and lands on the next page.
     // Card 2 must open although card 1 is the one in the centre.
-    synthetic_touches::tapAt(window, {370, shown.midY()});
-    drain();
+    const auto detail = detailAfterTapAt(370);
     ASSERT_EQ(stack().size(), 2u) << "one detail page for one tap";
-    auto detail = std::dynamic_pointer_cast<CardDetailViewController>(stack().back());
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->model.cardId, 2);
 }
 
+// x = 35 is 11 points into the centred face, as x = 370 is into the next one.
+TEST_F(CardCycleViewTest, ATapOnTheCentredPageOpensItsCardOnce)
+{
+    show(3);
+    const auto detail = detailAfterTapAt(35);
+    ASSERT_EQ(stack().size(), 2u) << "one detail page for one tap";
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->model.cardId, 1);
+    EXPECT_TRUE(reported.empty()) << "a tap is no scroll";
+}
+
+// The tapped page is already in sight with card 2 when the second list arrives.
+TEST_F(CardCycleViewTest, ATapOpensTheNewCardAfterTheListIsReplaced)
+{
+    show(3);
+    show(3, 11);
+    const auto detail = detailAfterTapAt(370);
+    ASSERT_EQ(stack().size(), 2u) << "one detail page for one tap";
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->model.cardId, 12);
+}
+
 } // namespace
